`dispc-sketch cut` takes one contiguous RANGE per run. Removing a stray operation from the middle of a sketch therefore means cutting the part before it and the part after it into temporary files and joining them with `cat`. Picking several separate runs takes the same detour.

Let `cut` accept several ranges, written to OUT in the order given. Add `-x` / `--except`, which writes the operations outside the given ranges, in file order. Operations must keep their look, and a cut with a single range must behave and report as it does today. Using `-x` with `list` or `cat` is a usage error.

Today `cut` takes the input path, one range string and the output path. It loads the sketch, counts its operations, turns the range into `first` and `last`, and calls `appendOperations` once for that span. The argument check in `run` matches this: it insists on `files.size() != 2` being false, so a second range on the command line is refused with "cut needs a sketch file and a range".

That is enough for taking one stretch out of a sketch, but not for the opposite job. Someone who sees in the listing that operation 3 should not be there has no direct way to drop it. They need one cut for what precedes it, another for what follows it, and a `cat` of the two temporary files. With several stray operations the number of temporary files grows, and cutting step by step shifts the indices after each step, so the numbers read from the listing no longer apply.

The need has two halves that belong together: naming more than one range, and inverting the selection. Inversion alone would handle one stray operation, but several would still take repeated runs with shifting indices. Several ranges alone would allow removal, but only by writing out the complement by hand, which is where off-by-one mistakes happen. Both halves are about which operations `cut` selects, so I treat them as one change.

The machinery for writing several spans already exists. `appendOperations` appends to a byte vector and carries the props in force at its end through `props`, and `cut` already declares both of those. If I call it once per span with the same `bytes` and `props`, the seams between spans are treated like the start of the output: an operation that relied on props set by one left behind gets them written before it. So I do not need to touch how operations are copied.

I considered a separate command for removal. The first argument, however, is read as a command name when it matches one, so a new command word would change the meaning of a call that lists a file with that name. An option on `cut` avoids this, because `-x` before `--` is refused today as an unknown option. It also fits the meaning, since the ranges are read the same way and only the selection is turned around.

For the inversion I need the gaps between the named ranges. The ranges may come in any order, overlap or touch, so `runsOutside` sorts a copy by start and sweeps over it with `next`, the first operation not yet passed. When a range starts beyond `next`, the gap before it becomes a run, and then `next` moves to the larger of itself and the end of that range. Taking the maximum matters when a short range lies inside a longer one. Whatever remains up to `n` is the last run.

Without `-x` I do not sort or merge anything. The ranges are written in the order given, and an operation named twice is written twice. This lets a user reorder a sketch in one run, and it is what joining separate cuts would give. With `-x` the order of the ranges has no meaning, so the output follows the file and overlapping ranges count once.

Take a sketch `in.dca` with five operations, where operation 0 sets red, 1 and 2 rely on it, 3 sets blue and 4 relies on blue. `cut -o out.dca in.dca 0:3 4` stops today at the argument check, because `files` holds three entries. With the new code the ranges become [0, 3) and [4, 5), four operations are written, and the message reads "wrote out.dca: operations 0:3, 4:5 of in.dca (4 operations)".

On the same sketch `cut -o out.dca -x in.dca 3` is refused today because `-x` is not a known option. With the new code, range 3 becomes [3, 4), and `runsOutside` yields [0, 3) and [4, 5). The first run leaves red in force at the end of the output. Operation 4 relied on the blue set by the dropped operation 3, so blue props are written before it and it keeps its colour. The message says "all but operations 3:4 of in.dca (4 operations)".

Each range goes through the same two checks as the single range does now, with the same texts: a malformed one is a `ccToolUsageError`, and one that ends past the last operation is a `ccToolError` naming the input. Both checks run in the loop that collects the ranges, before any bytes are gathered and well before `cfToolStoreSketch`. A bad third range therefore leaves no partial output. If several ranges are wrong, the first one on the command line is reported.

The single-range message must stay as it is. I build the list of ranges as `first:last` pairs joined with ", ", so one range gives the same "operations 1:3 of" wording as the present `%zu:%zu` format. The number in parentheses becomes the sum over the spans written, which for one range is still `last - first`. With `-x` the message names what was left out, since that is what the user typed, and the count tells how much was kept.

Some edge cases need no special code. An empty range such as 2:2 names nothing; with `-x` it only splits the sketch into two adjacent runs, which together write every operation. Using `-x` with ":" leaves out everything, `runs` is empty, and an empty sketch is stored, which an empty range can already produce today. Repeating `-x` is harmless because it just sets a flag. Every call of `appendOperations` probably walks the sketch from its start to follow the props, so many ranges cost several walks, which I accept for a command-line tool.

In `run`, `-x` is accepted among the other options, and once all arguments are read it is refused for any command but `cut`. Ignoring it would be worse, because someone who types it with `cat` probably expects operations to be left out. The check on the number of arguments becomes a lower bound and keeps its text, since a file and at least one range are still what `cut` needs. The help text and the comment at the top of the source have to describe both the repeated RANGE and the new option.

A test should pin down the order for ranges given out of sequence, a repeated range writing its operations twice, and `-x` with overlapping and unsorted ranges. The most valuable case is the red and blue sketch above: after dropping operation 3, the last operation in the output must still have blue props in force. I would also check that the single-range message is unchanged, that `-x` with `list` or `cat` is a usage error, and that a valid range followed by one past the end leaves no output file.

@@ -5,7 +5,9 @@
 //
 //   dispc-sketch [list] FILE...            one line per operation, then totals
 //   dispc-sketch cat -o OUT FILE...        the operations of every FILE in order, into OUT
-//   dispc-sketch cut -o OUT FILE RANGE     operations RANGE of FILE (A:B, A:, :B or N) into OUT
+//   dispc-sketch cut -o OUT FILE RANGE...  operations RANGE of FILE (A:B, A:, :B or N) into OUT
+//   dispc-sketch cut -o OUT -x FILE RANGE...
+//                                          the operations of FILE outside the RANGEs into OUT
 //
 // Joining and cutting keep each operation's look: where an operation taken over relied on
 // props set by an operation left behind (or by another file), the props are written before it.
@@ -33,7 +35,7 @@
 const char* const kUsage =
     "Usage: dispc-sketch [list] FILE...\n"
     "       dispc-sketch cat -o OUT FILE...\n"
-    "       dispc-sketch cut -o OUT FILE RANGE\n"
+    "       dispc-sketch cut -o OUT [-x] FILE RANGE...\n"
     "\n"
     "Lists, joins and cuts sketch files (file archives holding one recorded sketch). A FILE\n"
     "may also be an archived graphic list: it stands for the sketch of its drawing on the\n"
@@ -45,10 +47,12 @@
     "         (the default when the first argument is not a command)\n"
     "  cat    write the operations of every FILE, in order, as one sketch to OUT\n"
     "  cut    write operations RANGE of FILE to OUT; RANGE is A:B (A to B - 1), A: (A to the\n"
-    "         end), :B (0 to B - 1) or N (operation N alone), indices as list prints them\n"
+    "         end), :B (0 to B - 1) or N (operation N alone), indices as list prints them;\n"
+    "         several RANGEs are written one after the other, in the order given\n"
     "\n"
     "Options:\n"
     "  -o, --output OUT   the sketch file to write (cat, cut); written whole or not at all\n"
+    "  -x, --except       write the operations outside the RANGEs instead, in file order (cut)\n"
     "  -h, --help         show this help\n"
     "\n"
     "Exit status: 0 on success, 1 when a file is missing, truncated or malformed (one line on\n"
@@ -454,27 +458,67 @@
   return true;
 }
 
-void cut(const std::string& input, const std::string& range, const std::string& output) {
-  // Counting first gives the open ends of the range their value and validates the file.
+// The operations [first, last) of a sketch.
+struct OperationRange {
+  std::size_t first;
+  std::size_t last;
+};
+
+// The operations of a sketch of n operations that lie in none of the ranges, as runs in file
+// order. The ranges may overlap and stand in any order, but end at n or before.
+std::vector<OperationRange> runsOutside(std::vector<OperationRange> ranges, std::size_t n) {
+  std::sort(ranges.begin(), ranges.end(),
+            [](const OperationRange& a, const OperationRange& b) { return a.first < b.first; });
+  std::vector<OperationRange> runs;
+  // The first operation not yet passed, either as part of a run or as part of a range.
+  std::size_t next = 0;
+  for (const OperationRange& r : ranges) {
+    if (r.first > next) runs.push_back({next, r.first});
+    // A range inside an earlier, longer one must not move next back.
+    next = std::max(next, r.last);
+  }
+  if (next < n) runs.push_back({next, n});
+  return runs;
+}
+
+// Writes the operations of the ranges in the order given, or with except those outside them in
+// file order. Every range is checked before anything is written.
+void cut(const std::string& input, const std::vector<std::string>& ranges, bool except,
+         const std::string& output) {
+  // Counting first gives the open ends of the ranges their value and validates the file.
   const ccUISketch s = cfToolLoadSketch(input);
   const std::size_t n = countOperations(s, input);
-  std::size_t first = 0, last = 0;
-  if (!parseRange(range, n, first, last))
-    throw ccToolUsageError("bad range \"" + range +
-                           "\" (expected A:B with A <= B, A:, :B or N; indices from 0)");
-  // A well-formed range past the end is a file error, not bad usage. For example, "7" on a
-  // 5-operation sketch gives last = 8.
-  if (last > n)
-    throw ccToolError(input + ": range " + range + " is outside its " + std::to_string(n) +
-                      " operations");
+  std::vector<OperationRange> runs;
+  // The ranges as the closing message prints them: "0:3, 4:5".
+  std::string named;
+  for (const std::string& range : ranges) {
+    OperationRange r{0, 0};
+    if (!parseRange(range, n, r.first, r.last))
+      throw ccToolUsageError("bad range \"" + range +
+                             "\" (expected A:B with A <= B, A:, :B or N; indices from 0)");
+    // A well-formed range past the end is a file error, not bad usage. For example, "7" on a
+    // 5-operation sketch gives last = 8.
+    if (r.last > n)
+      throw ccToolError(input + ": range " + range + " is outside its " + std::to_string(n) +
+                        " operations");
+    named += (named.empty() ? "" : ", ") + std::to_string(r.first) + ":" + std::to_string(r.last);
+    runs.push_back(r);
+  }
+  if (except) runs = runsOutside(runs, n);
   std::vector<unsigned char> bytes;
   // Cutting starts from the defaults, so the first operation taken over gets a props record if it
-  // relied on props set earlier in FILE.
+  // relied on props set earlier in FILE. The record is carried from run to run, which does the
+  // same for an operation that relied on props set between two runs.
   PropsRecord props = defaultRecord();
-  appendOperations(bytes, props, s, first, last);
+  std::size_t total = 0;
+  for (const OperationRange& r : runs) {
+    appendOperations(bytes, props, s, r.first, r.last);
+    total += r.last - r.first;
+  }
   cfToolStoreSketch(sketchOf(bytes), output);
-  std::printf("wrote %s: operations %zu:%zu of %s (%s)\n", output.c_str(), first, last,
-              input.c_str(), count(last - first, "operation").c_str());
+  std::printf("wrote %s: %s %s of %s (%s)\n", output.c_str(),
+              except ? "all but operations" : "operations", named.c_str(), input.c_str(),
+              count(total, "operation").c_str());
 }
 
 // A first argument that is no command and no file, and reads like a word rather than a file
@@ -511,6 +555,7 @@
     outputGiven = true;
   };
   std::vector<std::string> files;
+  bool except = false;
   bool optionsDone = false;
   // Options may stand anywhere among the files until "--". After it, even "-o" and "-h" are file
   // names.
@@ -524,6 +569,8 @@
       setOutput(args[++i]);
     } else if (!optionsDone && a.rfind("--output=", 0) == 0) {
       setOutput(a.substr(9));
+    } else if (!optionsDone && (a == "-x" || a == "--except")) {
+      except = true;
     } else if (!optionsDone && a == "--") {
       optionsDone = true;
     } else if (!optionsDone && a.size() > 1 && a[0] == '-') {
@@ -534,7 +581,9 @@
   }
 
   // Each command checks its own needs only after all arguments are read, so a misplaced -o is
-  // reported for list too.
+  // reported for list too. -x goes with ranges, and cut alone takes those.
+  if (except && command != "cut")
+    throw ccToolUsageError(command + " takes no range: -x is for cut");
   if (command == "list") {
     if (outputGiven) throw ccToolUsageError("list writes no file: -o is for cat and cut");
     if (files.empty()) throw ccToolUsageError("no sketch file given");
@@ -550,9 +599,9 @@
     cat(files, output);
   } else {
     if (!outputGiven) throw ccToolUsageError("cut needs -o OUT");
-    // cut takes exactly two non-option arguments, the file first and the range second.
-    if (files.size() != 2) throw ccToolUsageError("cut needs a sketch file and a range");
-    cut(files[0], files[1], output);
+    // The first non-option argument of cut is the file, and all that follow are ranges.
+    if (files.size() < 2) throw ccToolUsageError("cut needs a sketch file and a range");
+    cut(files[0], std::vector<std::string>(files.begin() + 1, files.end()), except, output);
   }
   return 0;
 }
